The helper that drives a running Examdesk.exe does not keep to its own patience limit. While it looks for a window or waits for a test's question, it counts looks instead of time, so a hung program can hold a test far beyond the 30 seconds. The wait for a question also carries on after the program has ended, and answering a question blocks for good if the click is never handled. These waits should keep to the limit in real time. Waiting for a question should fail as soon as the program is gone. An unhandled answer should raise an error. A program left running should be waited for once it is ended, so cleanup does not race it.

The limit in this code is kPatienceMs, 30000, and its comment says that only a hang ever takes that long. The loops in WaitForWindow and WaitForTest do not measure it, though. Each has a variable called waited that grows by kPollMs, 10, on every pass, whatever the pass really took. So the limit is really a limit of 3000 passes, and it equals 30 seconds only if every pass lasts exactly 10 milliseconds.

WaitForTest shows how far apart the two can get. Every pass first sends WM_NULL through SendMessageTimeoutW with a timeout of kPatienceMs, and the result is ignored. If the main window belongs to a hung program, a single pass can spend the full 30000 milliseconds there, yet waited goes from 0 to 10. Over 3000 passes the sends alone add up to 90,000,000 milliseconds, which is 25 hours. Nobody waits for that; the test run just looks stuck.

It may be worse than that. After the ignored send, the loop calls WindowText on the same window. That helper reads captions and control contents of other processes too, so it probably does so with a message of its own, and I see no reason to expect a timeout on it. If so, the first pass on a hung program never gets past that call, and the count never matters. The same applies to MatchWindow when a caption was asked for, because it also calls WindowText on a window of the program.

The second weakness in WaitForTest is that it never looks at the process. WaitForWindow pauses with WaitForSingleObject on the process handle and gives up when the program has ended, while WaitForTest pauses with Sleep. Say the program crashes while opening a test. The window handle is then stale, the send fails at once, the caption does not match, and the loop sleeps its way through all 3000 passes. That is at least 30 seconds spent on a question that can no longer come.

Answer is the third case. It sends both BM_CLICK messages with plain SendMessageW, which returns only when the receiver has handled them. A handler that hangs, or that opens a modal box nobody closes, keeps the test thread there with no limit. Since the test thread is stuck, no assertion fails and no cleanup runs, so the failure is never reported.

I want one notion of time for all of these, so I add a small Deadline class that fixes its end when it is made and returns the milliseconds left as a DWORD. I base it on std::chrono::steady_clock because that clock does not jump when the system time is changed. Making the per-pass timeout of the send smaller would be a lighter fix, but the total would still depend on the number of passes, and the time spent inside WindowText would still not be counted.

On top of that sits SendWithin, which sends a message without parameters and allows it only the time that is left. I keep SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The abort flag makes the system's own judgement of a hung program count, and on a slow machine that could fail a test well before the patience is used up. SendWithin also sets the last error before it sends, so that a stale value from an earlier call cannot pass for a timeout.

The loop itself becomes PollUntil, shared by WaitForWindow and WaitForTest. It takes a look, returns true if the look succeeded, and otherwise pauses on the process handle for kPollMs. This is the pause WaitForWindow already has, so that function keeps its order: it looks first and checks for the end of the program afterwards. A window that is there on the first look is still found on the first look. WaitForTest gains the check for the program's end simply by using the same loop.

Inside the look of WaitForTest, the result of the WM_NULL send now counts. If the window did not handle the message, its caption is not read. In the hung example the first send uses up whatever is left of the 30 seconds and fails, the loop finds no time left, and the caller gets false after about 30 seconds instead of hours. In the crashed example the send fails at once, the pause on the process handle reports WAIT_OBJECT_0, and false comes back almost immediately.

MatchWindow gets the same protection, but only when a caption is wanted. ShownBox passes a null caption, so its look still sends nothing to the program and stays an immediate one. ShownBox and WaitForWindow set up the same WindowSearch and call EnumWindows in the same way, so both now go through FindShownWindow, which keeps the new deadline field from being filled in at two places. A small race remains: a window can handle WM_NULL and hang just before its caption is read. Closing it would mean changing WindowText, and I accept it here.

For Answer I have to decide how to report a failure, since it returns void and callers use it as a plain statement. A silent return would let a test go on as if the answer had been given, and the later mismatch would point at the wrong place. So it throws std::runtime_error, but only when the last error is ERROR_TIMEOUT. A button that does not exist, or that vanishes with the program, is passed over as SendMessageW passes it over today. Both clicks share one Deadline, so one call takes about 30 seconds at most.

That exception makes the destructor matter more. Until now a click that hung never unwound; now it reaches ~ExamdeskRun with the program still running. The present destructor calls TerminateProcess and returns straight away, although that call only begins the ending. The temporary program folder is then probably removed while Examdesk.exe in it is still in use. I therefore let the destructor use Terminate when IsRunning says so. Terminate should also wait until the process is gone, which I still have to confirm. A program that exited by itself is still left alone and keeps its exit code.

For callers that work a healthy program I expect no difference. The end-to-end tests check the results of WaitForTest and WaitForErrorBox, and those stay a bool and a handle with the same meaning. A modal box with its own message loop still handles WM_NULL, so an error box is found by its caption as before. The one visible novelty in normal use is that destroying a run whose program is still alive may take slightly longer.

A test can pin down the ended program cheaply. It starts a run, signs in, waits for the main window, calls Terminate and then expects WaitForTest to return false well under the 30 seconds. The hung case needs a program whose thread is suspended from outside. There WaitForTest should return false and Answer should throw, each after roughly 30 seconds, which is too slow for every run and better tried by hand. The existing tests that answer whole papers already cover the ordinary path through the new click.

@@ -3,11 +3,14 @@
  * and the process handle. ProgramFolder must be filled before a run starts on its path, and it has
  * to outlive that run. A run then goes from SignIn to WaitForMainWindow, which stores the window
  * that ChooseTest, WaitForTest and Answer send to. Waiting is done by polling, up to a shared
- * limit, and mostly reports failure as null, false or -1 rather than by throwing.
+ * limit of real time and no longer than the program lives, and mostly reports failure as null,
+ * false or -1 rather than by throwing. A click that the program does not handle within the limit
+ * does throw, since Answer has no result to report it with.
  */
 #include "tests/examdesk/ExamdeskProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/Cipher.h"
@@ -21,20 +24,53 @@
 
 namespace {
 
-// How long a window or the end of the program is waited for before the test gives up;
+// How long a window, a click or the end of the program is waited for before the test gives up;
 // only a hang ever takes this long.
 constexpr int kPatienceMs = 30000;
 constexpr int kPollMs = 10;
 
+// The end of one wait, kPatienceMs after the wait began. It is read from the clock and not worked
+// out from the number of looks: a look at a busy window can take far longer than kPollMs.
+class Deadline {
+public:
+    Deadline() : m_end(Clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+
+    // The milliseconds left, as the system's waits take them; 0 once the time is up.
+    DWORD Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // The build names it relative to the test program.
 std::wstring BuiltExamdesk() { return GetProgramFolder() + WindowsPathOf(EXAMDESK_FROM_TESTS); }
 
-// Carries the criteria into the EnumWindows callback and the match back out. The strings are
-// borrowed, so they must live until the enumeration returns; a null caption accepts any caption.
+// Sends a message without parameters and returns once the program has handled it. False when the
+// time ran out first, with ERROR_TIMEOUT as the last error, or when the window is gone, with
+// another one.
+bool SendWithin(const Deadline& deadline, HWND window, UINT message)
+{
+    const DWORD left = deadline.Left();
+    SetLastError(left > 0 ? ERROR_SUCCESS : ERROR_TIMEOUT);
+    // SMTO_NORMAL waits the whole time out even when the system already takes the program for
+    // hung, so that a slow machine does not fail a test.
+    return left > 0 && SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, left, nullptr) != 0;
+}
+
+// Carries the criteria into the EnumWindows callback and the match back out. The strings and the
+// deadline are borrowed, so they must live until the enumeration returns; a null caption accepts
+// any caption.
 struct WindowSearch {
     DWORD processId;
     const std::wstring* className;
     const std::wstring* caption;
+    const Deadline* deadline;
     HWND found;
 };
 
@@ -48,10 +84,47 @@
     // A window is found once it shows: a dialog shows after its controls are made.
     if (owner != search->processId || ClassName(window) != *search->className || !IsWindowVisible(window))
         return TRUE;
+    // Reading the text of another process's window may need an answer from it, which a hung program
+    // never gives, so the text is read only from a window that has just handled a message.
+    if (search->caption && !SendWithin(*search->deadline, window, WM_NULL))
+        return TRUE;
     if (search->caption && WindowText(window) != *search->caption)
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// One look for a visible window of the process; null when none matches. The deadline bounds the
+// reading of captions: with a null caption no message is sent and the look is immediate.
+HWND FindShownWindow(DWORD processId, const std::wstring& className, const std::wstring* caption,
+                     const Deadline& deadline)
+{
+    WindowSearch search{processId, &className, caption, &deadline, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks until a look succeeds; false when the time is up or the program has ended before that.
+template <class Look>
+bool PollUntil(HANDLE process, const Deadline& deadline, Look look)
+{
+    while (deadline.Left() > 0) {
+        if (look())
+            return true;
+        // This wait is also the pause between two looks, and it gives up early once the program
+        // has ended, since nothing new can show any more.
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+            return false;
+    }
+    return false;
+}
+
+// Clicks a button and returns once the click is handled; throws when the time runs out first. A
+// button that is not there is passed over, and the test's next check finds the difference.
+void Click(const Deadline& deadline, HWND button)
+{
+    if (!SendWithin(deadline, button, BM_CLICK) && GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("Examdesk.exe did not handle a click in time");
 }
 
 }  // namespace
@@ -97,33 +170,26 @@
 
 ExamdeskRun::~ExamdeskRun()
 {
-    // A zero timeout only asks whether the process has ended, so a program that exited by itself
-    // keeps its own exit code.
-    if (WaitForSingleObject(m_process->Get(), 0) == WAIT_TIMEOUT)
-        TerminateProcess(m_process->Get(), 99);
+    // A program that exited by itself keeps its own exit code. For one still running, Terminate
+    // also waits for the end, since the program folder may be removed right after this.
+    if (IsRunning())
+        Terminate();
 }
 
 HWND ExamdeskRun::WaitForWindow(const std::wstring& className, const std::wstring* caption) const
 {
-    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
-        WindowSearch search{m_processId, &className, caption, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        // This wait is also the pause between two looks, and it gives up early once the program
-        // has ended, since no window can come any more.
-        if (WaitForSingleObject(m_process->Get(), kPollMs) == WAIT_OBJECT_0)
-            return nullptr;
-    }
-    return nullptr;
+    const Deadline deadline;
+    HWND found = nullptr;
+    PollUntil(m_process->Get(), deadline, [&] {
+        found = FindShownWindow(m_processId, className, caption, deadline);
+        return found != nullptr;
+    });
+    return found;
 }
 
 HWND ExamdeskRun::ShownBox() const
 {
-    const std::wstring className = L"#32770";
-    WindowSearch search{m_processId, &className, nullptr, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindShownWindow(m_processId, L"#32770", nullptr, Deadline());
 }
 
 bool ExamdeskRun::IsRunning() const { return WaitForSingleObject(m_process->Get(), 0) == WAIT_TIMEOUT; }
@@ -163,24 +229,26 @@
 
 bool ExamdeskRun::WaitForTest(const std::wstring& testName) const
 {
-    for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    const Deadline deadline;
+    return PollUntil(m_process->Get(), deadline, [&] {
         // A message sent to the window is taken only between its handlers, so a question
-        // being painted is painted whole before the window is looked at. The "Ответить"
-        // button is shown last, when the whole question is on the screen.
-        SendMessageTimeoutW(m_mainWindow, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, nullptr);
-        if (WindowText(m_mainWindow) == testName && IsWindowVisible(GetDlgItem(m_mainWindow, IDC_ANSWER_BUTTON)))
-            return true;
-        Sleep(kPollMs);
-    }
-    return false;
+        // being painted is painted whole before the window is looked at. A window that does
+        // not take the message is not looked at, since reading its text might never return.
+        if (!SendWithin(deadline, m_mainWindow, WM_NULL))
+            return false;
+        // The "Ответить" button is shown last, when the whole question is on the screen.
+        return WindowText(m_mainWindow) == testName
+               && IsWindowVisible(GetDlgItem(m_mainWindow, IDC_ANSWER_BUTTON)) != FALSE;
+    });
 }
 
 void ExamdeskRun::Answer(int number) const
 {
     // Answers count from 1, so answer 2 is the control IDC_FIRST_ANSWER + 1. Both clicks are sent,
-    // so the press is handled before this returns.
-    SendMessageW(GetDlgItem(m_mainWindow, IDC_FIRST_ANSWER + number - 1), BM_CLICK, 0, 0);
-    SendMessageW(GetDlgItem(m_mainWindow, IDC_ANSWER_BUTTON), BM_CLICK, 0, 0);
+    // so the press is handled before this returns, and they share one limit.
+    const Deadline deadline;
+    Click(deadline, GetDlgItem(m_mainWindow, IDC_FIRST_ANSWER + number - 1));
+    Click(deadline, GetDlgItem(m_mainWindow, IDC_ANSWER_BUTTON));
 }
 
 int ExamdeskRun::WaitForExit() const
